The 2,000-row table benchmark repeats its clock handling around each of its two layouts, and it stores the layout's text dump without ever reading it. Each measurement should be taken in one place, so that both layouts are certain to be timed alike, with the printed line and the check on the ratio unchanged.

The benchmark lays the table out at 480 and then at 240 through the `settle` lambda, which repeats the layout while `kReflowDirtyFlag` is set, up to 8 passes. The lambda answers only the number of passes, so the caller has to reset `start`, call `settle` and then read `Milliseconds(start)`, and it does this twice. The result of `EXPECT_LE(again, 2 * first)` depends on both sequences staying the same. If the second reset of `start` were ever lost, `again` would silently include the first layout. Inside the lambda, `dump` is assigned by `LayoutAt` and by each `Relayout`, but nothing reads it.

The time and the pass count describe the same run, so I let `settle` take both and return them together in a small struct, `SettledLayout`. A general timing wrapper around any callable would also work, but the pass count would then have to leave through a captured variable, which is no simpler than the present code. I prefer named fields to a `std::pair`, because `milliseconds` and `passes` are both plain numbers and easy to swap. Structured bindings at the two calls keep the names `first`, `first_passes`, `again` and `again_passes`, so the `printf` and the check need no change.

The clock must start before `LayoutAt` and be read after the loop, so that the measured span stays the same. The calls still build their dump strings, so that cost remains in both times. The members of a braced initializer are evaluated in order, and `passes` is final by then anyway.

Suppose the flag is set after the first pass at 480 and clear after the second. Today `settle(480)` gives 2, and the caller computes the time separately; afterwards the same call gives the time of both passes together with 2. If the flag never clears, the loop still stops with `passes` at 8 under both versions. The existing check already pins the ratio, so I see no need for another test.

@@ -76,6 +76,12 @@
     }
 }
 
+// The time and the number of passes a layout took until it settled.
+struct SettledLayout {
+    double milliseconds;
+    int passes;
+};
+
 using TableBenchmark = FactoryLayoutTest;
 
 TEST_F(TableBenchmark, TwoThousandRowsAtANewWidth) {
@@ -94,20 +100,17 @@
     }
     // Laid out until no table asks for another pass.
     auto settle = [&](int width) {
+        auto start = std::chrono::steady_clock::now();
         int passes = 1;
-        std::string dump = LayoutAt(root, width);
+        LayoutAt(root, width);
         while (passes < 8 && (root->Flags() & MarkupElement::kReflowDirtyFlag)) {
-            dump = Relayout(root);
+            Relayout(root);
             ++passes;
         }
-        return passes;
+        return SettledLayout{Milliseconds(start), passes};
     };
-    auto start = std::chrono::steady_clock::now();
-    int first_passes = settle(480);
-    double first = Milliseconds(start);
-    start = std::chrono::steady_clock::now();
-    int again_passes = settle(240);
-    double again = Milliseconds(start);
+    auto [first, first_passes] = settle(480);
+    auto [again, again_passes] = settle(240);
     std::printf("2000-row table: first layout %.1f ms (%d passes), at a new width %.1f ms (%d passes), %.2f times\n",
                 first, first_passes, again, again_passes, again / first);
     EXPECT_LE(again, 2 * first);
